Muting or unmuting a connected call switches the outgoing audio between the microphone and silence at a frame boundary, at full level. If the microphone is loud at that moment, the far end hears a click. Muting should let the sound die away over about 5 ms from the last level sent, and unmuting should bring the microphone in over about 5 ms. No sound taken from the microphone queue while the call is muted may go out. Audio away from a change of the mute, including silence sent because the microphone has no frame, must stay as it is.

Sender::send decides per slot what goes out. It computes useMic, which is true when the samples passed in are not silence_ and call_.muted() is false, and then gives monoToFrame either the whole microphone frame or the whole of silence_. The choice has no memory, so nothing there knows what the previous slot carried.

That is the cause of the click. Speech rarely sits at zero on a frame boundary, so the first muted frame makes the signal jump from wherever the last sample was straight to zero, and the first unmuted frame makes it jump back up. A step like that is broadband, and the far end hears it as a tick each time the user presses mute.

Take a call at 8000 Hz, where frame_ is 160 samples, and a microphone that delivers a constant 8000 to keep the arithmetic simple. Today the last open frame ends at 8000 and the first muted frame is 160 zeros, a drop of 8000 between two neighbouring samples. On unmuting, the last zero is followed directly by 8000. With a ramp of 40 samples, the first muted frame runs 7800, 7600 and so on down to 200 and 0, followed by 120 zeros. The first unmuted frame runs 0, 200, 400 up to 7800 and then continues at 8000, so no step is larger than 200.

The fade-out needs some care, because mute is a promise to the user. The obvious way is to scale down the frame that arrives in the first muted slot, but that frame may have been recorded after the user pressed mute and may hold just the word the user wanted to hide. I therefore build the fade-out from a single remembered value, the last microphone sample already sent, and let it decay to zero. It carries no new sound from the microphone, and it still joins on to what the far end has just heard.

The fade-in has no such constraint, since the call is open again by then. It scales the first 40 samples of the first microphone frame by a rising factor and leaves the remaining 120 alone. The last sample of that frame is unscaled, so remembering the frame's own last sample is right for a later mute, even if the user presses the button again one slot later.

The state is small: the last sample, a flag that the mute was seen, and a buffer of one frame. It has to live in this source file, and Sender is the right owner, because it is the one place where the slots pass in the order they are sent. I put it in a small helper class, MuteFade, in the anonymous namespace so that the arithmetic stays out of send. Its buffer is allocated once at construction, which matters because the sending often runs on an audio device's thread.

Slots of an unmuted call in which the microphone has no frame are a separate case, and I leave their content alone. They still get silence_ exactly as now. The helper only notes that the last level is zero, so a mute that follows such a slot starts from zero and gives a completely silent frame. I do not smooth these slots themselves: the pacer sends late audio in the slots after them, and shaping audio around every gap would alter sound that has nothing to do with the mute.

The same case matters on the way back. If the user unmutes while the microphone queue is empty, the slot is silent and the fade-in has not happened yet. The flag must therefore survive silent slots and be cleared only by the next real microphone frame. Clearing it as soon as muted() turns false would bring the click back in exactly that situation.

A call that is muted before its first packet works without special handling, because the remembered sample starts at zero and the decay is all zeros. A call that starts unmuted has the flag clear, so its first microphone frame goes out untouched. A mute and unmute that both fall between two slots are not noticed at all, which is fine, since the microphone audio is then never interrupted.

One side effect is that call_.muted() is now asked in every slot rather than only when a microphone frame is there. That is needed so that a mute during a silent slot is remembered. It probably takes the call's lock briefly, but step already calls call_.getStream() for each turn, so I expect no new kind of locking and no cost that matters at 50 slots a second.

For the length I choose 5 ms, expressed as a duration and related to kFramePeriod, so that it gives a quarter of a frame at whatever rate the frame size comes from. A whole 20 ms frame would soften the start of a word spoken straight after unmuting, while one or two milliseconds would leave more of the tick. A linear ramp in integers is enough here, and the products stay far inside the range of int.

A test should pin the frame at each edge: with a constant microphone level, the first muted packet falls to zero within 40 samples and the second is entirely silent. It should put a very different level in the frame taken during the mute and check that this level never appears. It should also cover unmuting with an empty queue, where the ramp belongs to the next microphone frame. Any existing check that the very first packet after a mute is pure silence would have to be looked at, since that packet now begins with the decay.

@@ -1,6 +1,7 @@
 #include "phone/media_pump.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/log.hpp"
 #include "media/pcm.hpp"
@@ -18,9 +19,55 @@
 constexpr size_t kReadBufferBytes = 16384;
 // Packets one playback period takes at most; a flood waits for the next period rather than hold the device.
 constexpr int kPacketsPerPeriod = 50;
+// How long the outgoing sound takes to die away when the call is muted, and to come back when it is unmuted.
+constexpr auto kMuteFade = 5ms;
+
+// Takes the click out of muting and unmuting: without it the far end hears the signal jump between the
+// microphone's level and zero. It is told of every slot, in the order they are sent.
+class MuteFade {
+ public:
+  explicit MuteFade(size_t frame)
+      : ramp_(frame / static_cast<size_t>(kFramePeriod / kMuteFade)), eased_(frame, 0) {}
+
+  // A slot with a microphone frame: the frame as it is, or rising from zero when it is the first one after
+  // a mute. The result is valid until the next call.
+  std::span<const int16_t> frame(std::span<const int16_t> samples) {
+    last_ = samples.empty() ? int16_t{0} : samples.back();
+    if (!std::exchange(wasMuted_, false)) return samples;
+    eased_.assign(samples.begin(), samples.end());
+    for (size_t i = 0; i < ramp_; ++i) eased_[i] = scaled(samples[i], i);
+    return eased_;
+  }
+
+  // A slot of a muted call: silence, which the first one reaches from the last sample sent. Nothing that the
+  // microphone recorded since goes into it.
+  std::span<const int16_t> muted() {
+    wasMuted_ = true;
+    const int16_t from = std::exchange(last_, int16_t{0});
+    std::fill(eased_.begin(), eased_.end(), int16_t{0});
+    for (size_t i = 0; i < ramp_; ++i) eased_[i] = scaled(from, ramp_ - 1 - i);
+    return eased_;
+  }
+
+  // A slot that goes out silent for want of a microphone frame: a mute after it has nothing to fade out, and
+  // a fade-in still owed waits for the next frame.
+  void noFrame() { last_ = 0; }
+
+ private:
+  // The sample at `step` of the ramp's steps.
+  int16_t scaled(int16_t sample, size_t step) const {
+    return static_cast<int16_t>(sample * static_cast<int>(step) / static_cast<int>(ramp_));
+  }
+
+  const size_t ramp_;  // samples
+  std::vector<int16_t> eased_;
+  int16_t last_ = 0;       // the last sample sent
+  bool wasMuted_ = false;  // no microphone frame went out since the mute
+};
 }  // namespace
 
-// The sending half: encodes and sends the frames the pacer lets out.
+// The sending half: encodes and sends the frames the pacer lets out, with silence in their place while the
+// call is muted.
 class MediaPump::Sender {
  public:
   Sender(Call& call, const MediaIO& m, std::unique_ptr<media::PcmEncoder> encoder, Clock& clock)
@@ -29,7 +76,8 @@
         encoder_(std::move(encoder)),
         frame_(m.codec.clockRate / 50),
         channels_(std::max(m.codec.channels, 1)),
-        silence_(frame_, 0) {
+        silence_(frame_, 0),
+        fade_(frame_) {
     out_.reserve(frame_ * static_cast<size_t>(channels_) * 2);
   }
 
@@ -47,9 +95,18 @@
   std::optional<Clock::time_point> lateAt() const { return pacer_.lateAt(); }
 
  private:
+  // What the slot carries. The mute is asked for in silent slots too, so that the fade knows of it.
+  std::span<const int16_t> slotSamples(const std::vector<int16_t>& samples) {
+    if (call_.muted()) return fade_.muted();
+    if (&samples == &silence_) {
+      fade_.noFrame();
+      return silence_;
+    }
+    return fade_.frame(samples);
+  }
+
   bool send(const std::vector<int16_t>& samples) {
-    const bool useMic = &samples != &silence_ && !call_.muted();
-    monoToFrame(useMic ? std::span<const int16_t>(samples) : std::span<const int16_t>(silence_), channels_, out_);
+    monoToFrame(slotSamples(samples), channels_, out_);
     call_.stats->addTx();
     if (Error err = encoder_->write(out_)) {
       if (!call_.done().done()) log::debug("tx", "err", err);
@@ -64,6 +121,7 @@
   const size_t frame_;
   const int channels_;
   const std::vector<int16_t> silence_;
+  MuteFade fade_;
   std::vector<uint8_t> out_;
   SendPacer pacer_;  // its clock starts with the first packet
 };
